List items whose style names a picture as their marker are still recorded with a plain disc, circle or square, or with no marker at all for other marker types. Show the picture when it can be loaded, so that mails keep their own bullets, and keep today's markers otherwise.

`draw_list_marker` chooses the shape by `marker.marker_type` only. It maps circle, square and disc to a `MarkerItem::Shape` and returns for any other type. litehtml also passes the address from `list-style-image` in `marker.image`, but nothing here reads it, so the author's bullet is lost even when its picture is available.

I want to check the picture before choosing the shape, because a loaded picture replaces the marker whatever its type is. The lookup goes into a small helper, `markerPicture`, which finds the address in `m_html.pictures` and loads it through `m_pictures`. The result is recorded as an ordinary `PictureItem`, so a new kind of display item is unnecessary. The tile is the box of `marker.pos`, without repetition or rounded corners. The item takes its opacity from `m_opacities.back()`, the counterpart of `faded` for the shapes, and its role is `Content`, since a bullet belongs to the text rather than to a background. I rely on litehtml to have sized `marker.pos` to the picture, which it probably does by asking the container for the image size; that is worth checking.

Suppose `marker.image` is `p0`, standing for a picture that loads, and the type is disc. Today this gives a `MarkerItem` with `Shape::Disc`; afterwards it gives a `PictureItem` at the same box. With the same image and a decimal type, today's code returns without recording anything, while the new code records the picture. With an empty `marker.image`, `find` returns null, so a disc stays a disc and a decimal marker still records nothing here.

A picture that fails to load also falls back to the shape, so an item does not lose its bullet over a missing file. A gradient is an address too, but not something `m_pictures` can load, so `markerPicture` rejects it with `isGradient` and the shape remains. A test should pin down the loaded picture with a disc type and with a decimal type, the fallback for a missing picture, and the opacity of a picture inside a faded element. It should also check that numbered items do not show both a number and a picture, because their numbers are probably drawn elsewhere.

@@ -258,6 +258,13 @@
     }
 
     void draw_list_marker(litehtml::uint_ptr /*device*/, const litehtml::list_marker& marker) override {
+        // A picture takes the place of the marker, whatever its type; without one the type decides.
+        if (const Picture* picture = markerPicture(marker.image)) {
+            const Box box = boxOf(marker.pos);
+            add(box, std::make_unique<PictureItem>(PictureItem{
+                         picture, box, false, false, CornerRadii{}, m_opacities.back(), PictureItem::Role::Content}));
+            return;
+        }
         MarkerItem::Shape shape = MarkerItem::Shape::Disc;
         if (marker.marker_type == litehtml::list_style_type_circle) {
             shape = MarkerItem::Shape::Circle;
@@ -366,6 +373,14 @@
 
     static bool isGradient(const PictureAddress& address) {
         return address.use == PictureAddress::Use::Background && address.address.find("gradient(") < kLongestGradientName;
+    }
+    /// The picture that a list item has as its marker; null when it names none, or one that is a gradient or does not load.
+    const Picture* markerPicture(const litehtml::tstring& source) {
+        const PictureAddress* address = m_html.pictures.find(source);
+        if (address == nullptr || isGradient(*address)) {
+            return nullptr;
+        }
+        return m_pictures.load(address->address);
     }
     static HtmlFont* fontOf(litehtml::uint_ptr font) { return reinterpret_cast<HtmlFont*>(font); }
 
